On POSIX systems the watcher protects a firmware write from keys and kills, but not from the program's own output. If the reader of a pipe goes away, for example a tee ended by the same Ctrl-C, the next write ends the program mid-update. A background job on a terminal set to stop background output is stopped in the same way. While the watcher lives, neither may end or stop the program. A broken pipe should be reported as one interrupt per watcher, however many writes fail, and terminal output from the background should simply go through. Signals ignored at the start stay ignored.

The present table of watched signals holds SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGTSTP, and its comment says that each would end or stop the program in the middle of a firmware write. That is true, but two more signals fit the same description. SIGPIPE ends a process that writes to a pipe without a reader, and SIGTTOU stops a background process that writes to a terminal with the tostop setting. Both come from the program's own output rather than from a key or a kill.

The SIGPIPE case is easy to reach, because the terminal sends Ctrl-C to the whole foreground process group. Take the program piped into tee during a write. Today SIGINT raises `pendingInterrupts` by 1 and the program carries on, but tee dies of the same key. The next line of output then raises SIGPIPE, whose default action ends the process. The protection against Ctrl-C is defeated by the pipeline around it.

With the new lines the same press gives a count of 1 from SIGINT, and the first failed write brings it to 2. The write call itself returns EPIPE and the process continues. A second, third or hundredth failed write leaves the counter alone, because `brokenPipeSeen` is already true.

Simply ignoring SIGPIPE would be shorter, but it would lose something useful. A check whose reader has gone ends today, and with the signal ignored it would run on with nobody to read the result. A closed terminal already counts as an interrupt through SIGHUP, and a closed pipe means much the same thing. As vqn-update ends a check at once on an interrupt and refuses one during a write, reporting the broken pipe gives the right result in both situations.

Sending SIGPIPE through `onInterrupt` unchanged would be wrong, though. The owner probably prints a message when it refuses an interrupt, and that message would go to the same broken pipe. It would raise another SIGPIPE, which would count as another interrupt and lead to another message, for as long as the write lasts. Hence `onBrokenPipe` uses an atomic exchange and counts only the first occurrence. This also holds when two threads hit the pipe at the same moment.

SIGTTOU needs a different answer. If it had a handler that returns, the terminal write would be restarted under SA_RESTART, would raise the signal again, and would never get through. With SIG_IGN the kernel lets the output pass. For a background job on a tostop terminal, the present lines leave the default action in place and the job stops at its first line of output. Under the new lines the text appears and the job goes on, with no interrupt counted, because nothing has been lost.

I leave SIGTTIN out on purpose. A background read from the terminal is most likely a question to the user, and stopping until the job is brought to the foreground is sensible there. Ignoring the signal would turn the read into an error, which could be mistaken for an answer.

Since the signals no longer share one handler, each table entry now pairs a signal number with its handler. The table becomes `const` instead of `constexpr`, because SIG_IGN is normally an integer cast to a function pointer, which is not allowed in a constant expression. `std::size` still works for the array bounds. The constructor sets `action.sa_handler` for each entry, while the mask and SA_RESTART stay common to all of them.

The existing rule about ignored signals covers the new entries without extra code. If SIGPIPE is already SIG_IGN when the watcher is built, `taken` is false for it, the handler is not installed and no interrupt is reported. Failed writes are harmless in that case anyway. The flag is cleared before any handler is installed, so a later watcher in the same process reports its own first broken pipe.

Restoring needs one exception. Libraries that use sockets or child processes, Qt among them, may set SIGPIPE to ignored once per process, and that can happen after the watcher is built. Putting the default action back would then undo a setting which the library does not make again. The destructor therefore checks whether `onBrokenPipe` is still installed, and leaves SIGPIPE alone if it is not. The other signals get their previous action back exactly as before, and so does SIGTTOU.

One limit remains. Once the watcher is gone, SIGPIPE usually has its default action again, so output printed after that point to a broken pipe ends the program, as it does today. Whether the final result line is printed while the watcher still lives has to be checked in the code that owns it. The handler also cannot tell which pipe broke, but any unhandled SIGPIPE would have ended the process before, so an interrupt is the milder outcome.

A test should raise SIGPIPE three times, call `deliverPending()` and expect one `interrupted` signal, then build a second watcher and expect one more. It should also check that SIGPIPE ignored beforehand gives no report, and that SIGPIPE set to ignored during the watcher's life is still ignored afterwards. For SIGTTOU, raising it must neither stop the process nor count, and its previous action must be back once the watcher is destroyed.

@@ -11,9 +11,15 @@
 namespace {
 
 // Written by the handlers (whatever thread the system runs them on), taken by deliverPending() on
-// the watcher's thread; a lock-free atomic is the only shared state, so no lock is needed or allowed.
+// the watcher's thread; lock-free atomics are the only shared state, so no lock is needed or allowed.
 std::atomic<int> pendingInterrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt counter must be usable in a handler");
+
+#ifndef _WIN32
+// Set by the first broken pipe in a watcher's life, cleared when the next watcher comes.
+std::atomic<bool> brokenPipeSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the broken pipe flag must be usable in a handler");
+#endif
 
 #ifdef _WIN32
 
@@ -54,11 +60,44 @@
     pendingInterrupts.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Each would end or stop the program in the middle of a firmware write.
-constexpr int kWatchedSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP};
+// The reader of the program's output has gone: a pager that was quit, or a tee that the same Ctrl-C
+// ended. That is an interrupt like a closed terminal, but every further write raises the signal
+// again, also the one that answers the interrupt. So only the first counts; the writes just fail.
+extern "C" void onBrokenPipe(int)
+{
+    if (!brokenPipeSeen.exchange(true, std::memory_order_relaxed))
+        pendingInterrupts.fetch_add(1, std::memory_order_relaxed);
+}
+
+struct WatchedSignal
+{
+    int number;
+    void (*handler)(int);
+};
+
+// Each would end or stop the program in the middle of a firmware write. SIGTTOU (output from the
+// background to a terminal set to "tostop") has to be ignored, not handled: after a handler the
+// write would start again and raise it again, without end; ignored, the output goes through.
+const WatchedSignal kWatchedSignals[] = {
+    {SIGINT, onInterrupt},
+    {SIGHUP, onInterrupt},
+    {SIGTERM, onInterrupt},
+    {SIGQUIT, onInterrupt},
+    {SIGTSTP, onInterrupt},
+    {SIGPIPE, onBrokenPipe},
+    {SIGTTOU, SIG_IGN},
+};
 // GUI thread only (installed and restored there).
 struct sigaction previousActions[std::size(kWatchedSignals)];
 bool taken[std::size(kWatchedSignals)] = {};
+
+// A library may set SIGPIPE to ignored for its own sockets and pipes, once per process and after the
+// watcher came. It would not do so again, so its setting must outlive the watcher.
+bool brokenPipeTakenOver()
+{
+    struct sigaction current = {};
+    return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler != onBrokenPipe;
+}
 
 #endif
 
@@ -72,15 +111,17 @@
     if (watcherGone != nullptr)
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
+    brokenPipeSeen.store(false); // before the handlers are in place: each watcher reports its own
     struct sigaction action = {};
-    action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a press must not break a read or write under way
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
         // Whoever started the program with the signal ignored (nohup, a background job) meant it.
-        taken[i] = sigaction(kWatchedSignals[i], nullptr, &previousActions[i]) == 0 &&
+        const WatchedSignal& watched = kWatchedSignals[i];
+        action.sa_handler = watched.handler;
+        taken[i] = sigaction(watched.number, nullptr, &previousActions[i]) == 0 &&
                    previousActions[i].sa_handler != SIG_IGN &&
-                   sigaction(kWatchedSignals[i], &action, nullptr) == 0;
+                   sigaction(watched.number, &action, nullptr) == 0;
     }
 #endif
     connect(&pollTimer, &QTimer::timeout, this, &InterruptWatcher::deliverPending);
@@ -97,8 +138,10 @@
     }
 #else
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        if (taken[i])
-            sigaction(kWatchedSignals[i], &previousActions[i], nullptr);
+        const WatchedSignal& watched = kWatchedSignals[i];
+        const bool takenOver = watched.number == SIGPIPE && brokenPipeTakenOver();
+        if (taken[i] && !takenOver)
+            sigaction(watched.number, &previousActions[i], nullptr);
         taken[i] = false;
     }
 #endif
